The six shapes of the vector card sit in a regular arrangement of three across and two down, but the code spells each box out as four edge numbers. The spacing has to be worked out from 24 literals, and one mistyped edge would go unnoticed. State the arrangement once and have each shape say only its place in it. The card must keep exactly the same shapes, boxes and order.

At present the shape helper only forwards four edges to pb::shapeDesc and fills in kVecCardPen as the default pen. Each call in vectmapCardShapes therefore carries its own left, top, right and bottom. Read together, the six calls use three column starts (1, 34 and 67) and two row starts (1 and 26), and every box is 32 pixels wide and 23 high with both edges counted. That is a grid, but the code does not say so. Moving a column or changing the gap means correcting several literals that have to agree, and a slip in one of them still compiles and draws a slightly wrong card.

I let the helper take a column and a row, both counted from 0, and compute the edges from a margin of 1, a step of 33 by 25 and a cell of 32 by 23. The edges belong to the rectangle in pb::shapeDesc, so the right edge is the left edge plus the width minus 1, and the bottom follows the same rule. A table of six ready-made rectangles would remove the numbers from the calls, but it would repeat the same edges elsewhere and still hide the spacing. Wrapping the old helper in a second one would leave two ways to place a shape, and nothing in vectmapCardShapes needs a box off the grid. The helper is in the unnamed namespace, so its signature can change without affecting other files.

Two examples check the arithmetic. The polygon is placed today with 34, 26, 65, 48. As column 1, row 1 it gets left 1 + 33 = 34, top 1 + 25 = 26, right 34 + 31 = 65 and bottom 26 + 22 = 48. The ellipse is placed today with 67, 1, 98, 23, and column 2, row 0 gives 67, 1, 98 and 23 again.

The ellipse is also the only shape built inside the return statement, although it comes third in the list. I give it a variable next to the arc, so the declarations follow the same order as the returned vector. That order is part of what vectmapCardShapes promises its callers, and it stays polyline, arc, ellipse, rectangle, polygon, pie. The comment on the polygon's points refers to a start at x = 34, a number that no longer stands in the call, so I reword it in terms of the cell. The points themselves, the arrows, the radius, the angles and the pie's pen width of 3 keep their values.

A test should pin down the returned descriptors: six entries in that order, each with the edges it has today. Comparing left, top, right and bottom for all six is worthwhile, because an off-by-one in the width or height would shift every right or bottom edge at once. The brush colours and the pie's kVecCardPiePen deserve a check too, since the pen is now the fourth argument of the helper instead of the sixth.

@@ -23,8 +23,17 @@
 // builds the descriptors, and drawVectmapCard packs them into one record placed at the project's
 // chain end, writes the file and opens it as the global pfile. The map is then initialised from
 // that same offset, so the writing and reading sides must agree on it.
-pb::ShapeDesc shape(uint16_t kind, int l, int t, int r, int b, uint32_t pen = kVecCardPen) {
-  return pb::shapeDesc(kind, l, t, r, b, pen);
+
+// The map's cells, three across and two down, one shape in each.
+constexpr int kVecCellMargin = 1;                      // left of the first column, above the first row
+constexpr int kVecCellW = 32, kVecCellH = 23;
+constexpr int kVecCellStepX = 33, kVecCellStepY = 25;  // from one cell's corner to the next
+
+// A shape that fills the cell at col, row (both from 0).
+pb::ShapeDesc shape(uint16_t kind, int col, int row, uint32_t pen = kVecCardPen) {
+  const int l = kVecCellMargin + col * kVecCellStepX;
+  const int t = kVecCellMargin + row * kVecCellStepY;
+  return pb::shapeDesc(kind, l, t, l + kVecCellW - 1, t + kVecCellH - 1, pen);
 }
 
 pb::ShapeDesc filled(pb::ShapeDesc s, uint32_t colour) {
@@ -37,21 +46,22 @@
 }  // namespace
 
 std::vector<pb::ShapeDesc> vectmapCardShapes() {
-  pb::ShapeDesc line = shape(pb::kShapePolyLine, 1, 1, 32, 23);
+  pb::ShapeDesc line = shape(pb::kShapePolyLine, 0, 0);
   line.points = {{2, 20}, {15, 3}, {29, 20}};
   line.arrows = 0x0202;
-  pb::ShapeDesc arc = shape(pb::kShapeArc, 34, 1, 65, 23);
+  pb::ShapeDesc arc = shape(pb::kShapeArc, 1, 0);
   arc.end = 180;
-  pb::ShapeDesc rect = filled(shape(pb::kShapeRect, 1, 26, 32, 48), kVecCardRect);
+  const pb::ShapeDesc ellipse = filled(shape(pb::kShapeElips, 2, 0), kVecCardEllipse);
+  pb::ShapeDesc rect = filled(shape(pb::kShapeRect, 0, 1), kVecCardRect);
   rect.radius = 6;
-  pb::ShapeDesc polyg = filled(shape(pb::kShapePolyg, 34, 26, 65, 48), kVecCardPolyg);
-  // Points count from the corner of the shape's own box: this box starts at x = 34, yet its points
-  // run from 2 to 29.
+  pb::ShapeDesc polyg = filled(shape(pb::kShapePolyg, 1, 1), kVecCardPolyg);
+  // Points count from the corner of the shape's own cell: x runs from 2 to 29 here although the
+  // cell is in the second column.
   polyg.points = {{2, 20}, {16, 2}, {29, 20}};
-  pb::ShapeDesc pie = filled(shape(pb::kShapePie, 67, 26, 98, 48, kVecCardPiePen), kVecCardPie);
+  pb::ShapeDesc pie = filled(shape(pb::kShapePie, 2, 1, kVecCardPiePen), kVecCardPie);
   pie.penWidth = 3;
   pie.end = 270;
-  return {line, arc, filled(shape(pb::kShapeElips, 67, 1, 98, 23), kVecCardEllipse), rect, polyg, pie};
+  return {line, arc, ellipse, rect, polyg, pie};
 }
 
 bool drawVectmapCard(VMemory& m, std::string* error) {
